When a host pattern check fails, the session prints a fixed text such as "rate sweep" or "short start" and drops the answer the driver gave. Some checks also join several calls, so the text does not tell which call misbehaved. A failed check on a driver call in these patterns should name the call or rate and say what the driver returned, with ASIO codes by name and number. If the teardown thread cannot be started, results it never produced should not be judged, and the driver should still be stopped and released. What passes today should still pass.

The patterns exist to find out how a driver misbehaves under the calls that hosts make, so the text of a failed check is their most useful product. At present each check compares the driver's answer with the expected code inside the argument list and hands only the resulting bool to `session.check`, together with a literal. The `ASIOError` itself is gone by the time anything is printed. Someone who reads "short start" knows that `start` did not answer `ASE_OK`, but not whether it answered `ASE_NotPresent`, `ASE_HWMalfunction` or `ASE_InvalidMode`, and these point to quite different faults.

Joined conditions make this worse. The "rate sweep" check covers both `canSampleRate(44100)` and `canSampleRate(11025)`, which expect different answers. The check after the teardown thread covers `stopResult`, `disposeResult` and `releaseResult`. The latency check mixes the answer of `getLatencies` with the sign of two figures. In each case one text stands for several possible faults, and the reader needs a debugger to separate them.

Take a driver that accepts 11025 by mistake, so `canSampleRate(11025)` returns `ASE_OK`. Today the joined condition is false and the text is "rate sweep", exactly as it would be if 44100 had been refused. With each rate checked separately, the text becomes "rate sweep, 11025: got ASE_OK (0), expected ASE_NoClock". That names the rate, the answer and the expectation in a single line.

The teardown gives a second example. Suppose `stop` succeeds, `disposeBuffers` answers `ASE_InvalidMode` and the last `Release` returns 0. Today the text is "stop, disposeBuffers and the last Release on another thread". Afterwards a single check fails, with "disposeBuffers on another thread: got ASE_InvalidMode (-997), expected ASE_OK", and the two good results stay silent.

I want one small helper that takes the answer, the expected code and the existing text, builds the longer text and passes it to `session.check`. It returns the condition, as `check` does, so a caller can branch on it. Changing `HostSession::check` to accept an answer would be the other obvious route, but the session uses it for plain conditions too, and the need here belongs to these patterns. The helper therefore stays in the anonymous namespace and goes through the same counter as before.

The codes need names as well as numbers. A bare -997 sends the reader to the ASIO header, while a bare name hides the value when a driver returns something outside the published set. I print both, and a value that is not in the enum appears as "unknown code" with its number. A switch over the nine codes that `asio.h` declares is enough. I considered asking the driver through `getErrorMessage`, but that text may describe an earlier failure, and after the last `Release` there is no object left to ask.

`Release` returns a reference count and not an ASIO code, so it gets a separate helper. For a probe instance whose `Release` returns 1, the present text is just "probe instance released", which reads almost like success. The new text is "probe instance released: Release returned 1, expected 0". The count is a useful clue, because a small nonzero value suggests a reference that somebody still holds. The same helper serves the instance used for the queries and the last `Release` on the teardown thread.

The probe check does not fit the equality helper, because 22050 may give any answer except `ASE_OK`. I keep its condition as it is, store the answer first and build the text with the rate in it. If 22050 is accepted, the text is "probe instance answers canSampleRate(22050): got ASE_OK (0)". The four rates are whole numbers, so printing them without decimals loses nothing.

`outputReady` also accepts two answers, and today it is called a second time when the first answer is not `ASE_OK`. If I reported an answer while keeping both calls, I would have to decide which of them the text describes. Asking once and judging that stored answer removes the doubt. `ASE_OK` still passes on the first call, and a driver that steadily says `ASE_NotPresent` passes as before. The only case that passes today and would then fail is a driver that gives some other code first and `ASE_NotPresent` second. That passes today only because of the repeated question, and failing it is more honest. The comment about the second call has to change with it.

For the latencies I check the answer first and look at the figures only if it was `ASE_OK`. Both variables start at 0, so judging them after a refused call would probably count a second failure that says nothing new. When the call succeeds with an input latency of 256 and an output latency of 0, the text gives both figures and says that both should be above 0. A refused call gives the code alone.

The teardown has one more weakness, around `CreateThread`. When it returns null, that failure is counted, and then the joined check runs anyway. `stopResult` and `disposeResult` still hold their initial `ASE_OK` and `releaseResult` still holds 99, so a second failure is reported for calls that never happened. The three checks belong inside the branch where the thread really ran. Split up but left outside it, they would report that `Release` returned 99, which is worse than the present text.

In that same case nothing stops the driver, although the function goes on to delete the stream state and a reference stays behind. I call `teardownThread` directly in the other branch, so the stream ends before its state goes away. I do not judge those results, since they would not show what the pattern is about, and the missing thread is already a counted failure. The comment on `teardownThread` promises a separate thread without exception, so it has to mention this fallback.

Splitting the joined checks means that one run can count more failures than before: up to two for the rate sweep and up to three for the teardown. `fieldPatterns` compares the count with its starting value, and its caller uses only the resulting bool, so the verdict does not depend on how many there are. One more small effect is that 11025 is now asked even when 44100 was refused, which is what I want from a diagnostic run. The text buffers are fixed in size and `snprintf` bounds them, and every text here fits comfortably.

A test with a good driver should pin down that the patterns still return true with no failed check. With a stub `DriverSource`, I would make one call at a time return a wrong code and compare the printed text: 11025 accepted, a second `stop` that answers `ASE_OK`, a `Release` that returns 1, and a code outside the enum. A refused `getLatencies` should count exactly one failure. The thread failure is harder to provoke and probably needs a replaced `CreateThread`, so I would at least read that branch carefully.

@@ -17,6 +17,38 @@
 using host_callbacks::StreamState;
 
 namespace {
+
+// The name of a driver's answer, for the text of a failed check.
+const char* answerName(ASIOError answer) {
+    switch (answer) {
+        case ASE_OK: return "ASE_OK";
+        case ASE_SUCCESS: return "ASE_SUCCESS";
+        case ASE_NotPresent: return "ASE_NotPresent";
+        case ASE_HWMalfunction: return "ASE_HWMalfunction";
+        case ASE_InvalidParameter: return "ASE_InvalidParameter";
+        case ASE_InvalidMode: return "ASE_InvalidMode";
+        case ASE_SPNotAdvancing: return "ASE_SPNotAdvancing";
+        case ASE_NoClock: return "ASE_NoClock";
+        case ASE_NoMemory: return "ASE_NoMemory";
+        default: return "unknown code";
+    }
+}
+
+// Checks that the driver gave the expected answer. A failed check names the answer it gave.
+bool checkAnswer(HostSession& session, ASIOError answer, ASIOError expected, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: got %s (%d), expected %s", what, answerName(answer),
+                  static_cast<int>(answer), answerName(expected));
+    return session.check(answer == expected, text);
+}
+
+// Checks that a Release was the last one. A failed check tells the count it returned.
+bool checkReleased(HostSession& session, ULONG count, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: Release returned %lu, expected 0", what,
+                  static_cast<unsigned long>(count));
+    return session.check(count == 0, text);
+}
 
 // A period-by-period stream of every channel with the plain buffer switch.
 bool streamWithoutTimeInfo(HostSession& session, const HostOptions& options) {
@@ -65,19 +97,19 @@
         return false;
     const int before = session.failures();
     StreamState* s = beginPairStream(driver, options.frames, 0);
-    session.check(driver.createBuffers(s->infos, 2, options.frames, host_callbacks::table(true)) == ASE_OK,
-                  "dummy buffers");
-    session.check(driver.start() == ASE_OK, "short start");
+    checkAnswer(session, driver.createBuffers(s->infos, 2, options.frames, host_callbacks::table(true)), ASE_OK,
+                "dummy buffers");
+    checkAnswer(session, driver.start(), ASE_OK, "short start");
     // Without the clock, no half completes during the 80 ms when the cards are ticked by hand.
     if (options.realTime)
         sim::Simulator::get().startClock();
     Sleep(80);
-    session.check(driver.stop() == ASE_OK, "stop after 80 ms");
+    checkAnswer(session, driver.stop(), ASE_OK, "stop after 80 ms");
     if (options.realTime)
         sim::Simulator::get().stopClock();
     // A stop on a stream already stopped must be refused with ASE_InvalidMode, not accepted again.
-    session.check(driver.stop() == ASE_InvalidMode, "a second stop is refused");
-    session.check(driver.disposeBuffers() == ASE_OK, "dispose after the short run");
+    checkAnswer(session, driver.stop(), ASE_InvalidMode, "a second stop is refused");
+    checkAnswer(session, driver.disposeBuffers(), ASE_OK, "dispose after the short run");
     // Cleared before the delete, so a late callback or message finds no stream rather than freed
     // state.
     host_callbacks::setStream(nullptr);
@@ -95,7 +127,8 @@
 };
 
 // Stop, dispose and the last Release, in that order, all on a thread that neither created the
-// driver nor received its callbacks.
+// driver nor received its callbacks. The pattern calls it directly only when that thread could not
+// be started.
 DWORD WINAPI teardownThread(LPVOID arg) {
     auto* t = static_cast<Teardown*>(arg);
     t->stopResult = t->driver.stop();
@@ -112,9 +145,9 @@
     StreamState* s = beginPairStream(driver, options.frames, 1);
     // An auto-reset event, so each callback wakes drivePeriod's wait once.
     s->periodDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    session.check(driver.createBuffers(s->infos, 2, options.frames, host_callbacks::table(true)) == ASE_OK, "buffers");
+    checkAnswer(session, driver.createBuffers(s->infos, 2, options.frames, host_callbacks::table(true)), ASE_OK, "buffers");
     sim::Simulator::get().takeCounter();  // each driven period moves the counter one period on
-    session.check(driver.start() == ASE_OK, "start");
+    checkAnswer(session, driver.start(), ASE_OK, "start");
     // Four callbacks have returned by the time the teardown starts, so it stops a stream that is
     // really running.
     for (int p = 0; p < 4; ++p)
@@ -127,9 +160,13 @@
     if (thread) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-    }
-    session.check(t.stopResult == ASE_OK && t.disposeResult == ASE_OK && t.releaseResult == 0,
-                  "stop, disposeBuffers and the last Release on another thread");
+        checkAnswer(session, t.stopResult, ASE_OK, "stop on another thread");
+        checkAnswer(session, t.disposeResult, ASE_OK, "disposeBuffers on another thread");
+        checkReleased(session, t.releaseResult, "the last Release on another thread");
+    } else {
+        // Torn down on this thread instead, because the stream must end before its state is deleted.
+        teardownThread(&t);
+    }
     // The counter goes back to real time, as stream does after driven periods.
     sim::Simulator::get().useRealTime();
     CloseHandle(s->periodDone);
@@ -152,9 +189,12 @@
             return false;
         // The answer must be ASE_OK exactly when the rate is not 22050: 48000 must be accepted,
         // and 22050 must give anything but ASE_OK.
-        session.check((driver.canSampleRate(rate) == ASE_OK) == (rate != 22050),
-                      "probe instance answers canSampleRate");
-        session.check(driver.release() == 0, "probe instance released");
+        const ASIOError answer = driver.canSampleRate(rate);
+        char what[160];
+        std::snprintf(what, sizeof(what), "probe instance answers canSampleRate(%.0f): got %s (%d)", rate,
+                      answerName(answer), static_cast<int>(answer));
+        session.check((answer == ASE_OK) == (rate != 22050), what);
+        checkReleased(session, driver.release(), "probe instance released");
     }
     session.check(session.source().canUnload(), "no object left after probing");
     std::fprintf(out, "  probing with an instance per rate: done\n");
@@ -165,26 +205,35 @@
     // 189 calls, from 4000 to 192000 in steps of 1000. 11025, checked next, lies off this grid.
     for (int r = 4000; r <= 192000; r += 1000)
         driver.canSampleRate(r);  // hosts sweep; only the answers for the table matter below
-    session.check(driver.canSampleRate(44100) == ASE_OK && driver.canSampleRate(11025) == ASE_NoClock, "rate sweep");
-    // Either answer passes, and the second call happens only when the first is not ASE_OK.
-    session.check(driver.outputReady() == ASE_OK || driver.outputReady() == ASE_NotPresent,
-                  "outputReady before createBuffers only tells whether it is supported");
+    checkAnswer(session, driver.canSampleRate(44100), ASE_OK, "rate sweep, 44100");
+    checkAnswer(session, driver.canSampleRate(11025), ASE_NoClock, "rate sweep, 11025");
+    // Either answer passes. The driver is asked once, so a failed check tells the answer it judged.
+    const ASIOError ready = driver.outputReady();
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "outputReady before createBuffers only tells whether it is supported: got %s (%d)",
+                  answerName(ready), static_cast<int>(ready));
+    session.check(ready == ASE_OK || ready == ASE_NotPresent, what);
     int32_t in = 0, outLatency = 0;
-    session.check(driver.getLatencies(&in, &outLatency) == ASE_OK && in > 0 && outLatency > 0,
-                  "latencies before createBuffers");
+    // The figures are judged only when the driver gave them.
+    if (checkAnswer(session, driver.getLatencies(&in, &outLatency), ASE_OK, "latencies before createBuffers")) {
+        std::snprintf(what, sizeof(what), "latencies before createBuffers: input %d, output %d, expected both above 0",
+                      static_cast<int>(in), static_cast<int>(outLatency));
+        session.check(in > 0 && outLatency > 0, what);
+    }
     ASIOChannelInfo info{};
     info.channel = 0;
     info.isInput = ASIOTrue;
-    session.check(driver.getChannelInfo(&info) == ASE_OK, "channel info before createBuffers");
+    checkAnswer(session, driver.getChannelInfo(&info), ASE_OK, "channel info before createBuffers");
     // One input and one output of channel 0 with the plain table, made, disposed and made again on
     // the same instance.
     ASIOBufferInfo two[2] = {{ASIOTrue, 0, {nullptr, nullptr}}, {ASIOFalse, 0, {nullptr, nullptr}}};
     ASIOCallbacks* plain = host_callbacks::table(false);
-    session.check(driver.createBuffers(two, 2, options.frames, plain) == ASE_OK, "first createBuffers");
-    session.check(driver.disposeBuffers() == ASE_OK, "disposeBuffers in between");
-    session.check(driver.createBuffers(two, 2, options.frames, plain) == ASE_OK, "second createBuffers");
-    session.check(driver.disposeBuffers() == ASE_OK, "second disposeBuffers");
-    session.check(driver.release() == 0, "released");
+    checkAnswer(session, driver.createBuffers(two, 2, options.frames, plain), ASE_OK, "first createBuffers");
+    checkAnswer(session, driver.disposeBuffers(), ASE_OK, "disposeBuffers in between");
+    checkAnswer(session, driver.createBuffers(two, 2, options.frames, plain), ASE_OK, "second createBuffers");
+    checkAnswer(session, driver.disposeBuffers(), ASE_OK, "second disposeBuffers");
+    checkReleased(session, driver.release(), "released");
     std::fprintf(out, "  rate sweep, early outputReady, queries before buffers, buffers twice: done\n");
 
     // The three results are not used here, since their failed checks are already in the session's
